The quit call runs the program's quit function a fixed 300 milliseconds after it is accepted, even when another page request is still being handled. A save that takes longer than that can be cut off and its answer lost. Quitting should let requests already being handled finish and give their answers time to reach the page. The wait needs an upper bound of a few seconds, so that a stuck request cannot keep the program open. An idle program should still quit after about 300 milliseconds, and asking again while a quit is pending should be answered normally without starting a second one.

Today `apiQuit` starts a detached thread that sleeps for 300 milliseconds and then calls `quit()`. That delay exists so that the answer to the quit request itself can reach the page. The thread knows nothing about other requests, and `frame` keeps no record of them either: it calls `h(req)` and turns the result into a response. Whatever handler happens to be running when the 300 milliseconds are over is simply overtaken.

The consequence depends on what that handler is doing. The safe writer used for the kept JSON files goes through a temporary name, so an interrupted save there should lose the new content but leave the old file whole. `createExclusive` writes straight into the final name and deletes the file only when one of its own steps fails, so a process that ends in the middle could leave a partial file under the user's chosen name. I still have to check whether the function passed to `apiQuit` does some waiting of its own. Even if it does, `apiQuit` is the right place to make sure that it is not called too early.

Raising the 300 milliseconds to a larger fixed number would be the smallest change, but it is wrong in both directions: an idle program would close sluggishly, and a save slower than the new number would still be overtaken. Taking `prefsMu` in the quit thread is no answer either, because that lock covers only the preferences file. What the thread needs to know is whether any handler is at work, and `frame` is the natural place to learn that, since it wraps the handler call.

So I count handlers in `frame`. A `workMark` object is created just before `h(req)` and lives until the lambda returns, which means that encoding the response body is covered as well as the handler. Because the count goes down in a destructor, an error return and an exception are both handled without extra code. The mark comes after the token and method checks, so a refused request is not counted. That is fine, because no handler runs for it.

The count alone is not enough. When `frame` returns, the response has been built but probably not yet sent, so quitting at the moment the count reaches zero would replace a lost save with a lost answer. I therefore also record when the last handler ended. The quit thread first sleeps 300 milliseconds as before, then waits for the count to reach zero, and finally sleeps until 300 milliseconds after that recorded end. If that moment has already passed, the last sleep returns at once.

Take a save that still needs 1.9 seconds when the quit request arrives. With the present lines, `quit()` runs at about 0.3 seconds, while the save is still working. With the new lines, the thread wakes at 0.3 seconds, finds one handler running, waits until 1.9 seconds and calls `quit()` at about 2.2 seconds. With nothing else running, the quit request's own handler ends almost immediately, so `quit()` still comes at about 0.3 seconds.

The wait has to be bounded, because a handler that hangs must not keep the program open after the user has asked it to close. I limit it to 5 seconds. Together with the sleep before it and at most one more answer time after it, `quit()` is called no later than roughly 5.6 seconds after the request. I also do not start over when a new request arrives during the final sleep. Otherwise a page that keeps polling could postpone the quit again and again, and such a request is no worse off than it is today.

A longer wait makes a second quit request more likely, since a user may press the button again. Without further care, both threads would wake on the same notification and call `quit()` at practically the same time. A shared `pending` flag prevents this: while it is set, a further request gets the ordinary success answer and starts no thread. The flag is cleared after `quit()` returns, so if the program is still running for some reason, a later request can try again. The flag belongs to one handler and is shared by its copies, so separately made quit handlers do not affect each other.

One lifetime question needs attention. The quit thread is detached, so it may still be waiting on the condition variable while the process is ending for another reason. Destroying a condition variable that has a waiter is undefined behaviour, so an ordinary static object would be a risk here. `handlersAtWork` therefore allocates the counter once and never destroys it. This is a single small object that stays reachable through a static pointer.

A test should wrap a handler that blocks on a signal in `frame`, call the quit handler, and check that the quit function has not run after more than 300 milliseconds. After releasing the handler, it should run once. Further cases worth pinning down are a quit with no other request, a handler that throws and still leaves the count at zero, two quit requests during one wait that lead to a single call, and a handler that never finishes within the 5 seconds. The timing checks need generous margins, since they depend on thread scheduling.

@@ -1,6 +1,10 @@
 #include "app/frame.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/appinfo.h"
@@ -17,12 +21,49 @@
   return diff == 0;
 }
 
+namespace {
+// The framed handlers at work now, and when the last one ended, so that a quit can
+// let them finish.
+struct workCount {
+  std::mutex mu;
+  std::condition_variable idle;
+  int running = 0;
+  std::chrono::steady_clock::time_point lastEnd{};
+};
+
+// Never destroyed: a quit thread may still wait on it while the process ends.
+workCount& handlersAtWork() {
+  static workCount* const count = new workCount;
+  return *count;
+}
+
+// Counts one handler while it lives; a handler that throws is counted off as well.
+class workMark {
+ public:
+  workMark() {
+    workCount& w = handlersAtWork();
+    std::lock_guard lock(w.mu);
+    ++w.running;
+  }
+  workMark(const workMark&) = delete;
+  workMark& operator=(const workMark&) = delete;
+  ~workMark() {
+    workCount& w = handlersAtWork();
+    std::lock_guard lock(w.mu);
+    w.lastEnd = std::chrono::steady_clock::now();
+    if (--w.running == 0) w.idle.notify_all();
+  }
+};
+}  // namespace
+
 httpHandler frame(jsonHandler h) {
   return [h = std::move(h)](const httpRequest& req, httpResponse& res) {
     if (!tokenMatches(req.header("X-Token"), pageToken)) return plainError(res, 403, "forbidden");
     if (req.method != "POST" && req.method != "GET") return plainError(res, 405, "method");
     // A body past the cap was not read to its end; the connection cannot be reused.
     if (req.bodyTooLarge) res.closeAfter = true;
+    // Counted until the answer is made, so that a quit waits for it.
+    workMark mark;
     routeResult r = h(req);
     res.setHeader("Content-Type", "application/json; charset=utf-8");
     res.setHeader("Cache-Control", "no-store");
@@ -82,11 +123,32 @@
   return routeValue{};
 }
 
+namespace {
+// The time an answer gets to reach the page before the program ends.
+constexpr std::chrono::milliseconds answerTime{300};
+// The longest wait for handlers at work: one that hangs cannot keep the program open.
+constexpr std::chrono::seconds quitLimit{5};
+
+void letHandlersFinish() {
+  std::this_thread::sleep_for(answerTime);
+  workCount& w = handlersAtWork();
+  std::unique_lock lock(w.mu);
+  w.idle.wait_for(lock, quitLimit, [&w] { return w.running == 0; });
+  const auto answered = w.lastEnd + answerTime;
+  lock.unlock();
+  std::this_thread::sleep_until(answered);
+}
+}  // namespace
+
 jsonHandler apiQuit(std::function<void()> quit) {
-  return [quit = std::move(quit)](const httpRequest&) -> routeResult {
-    std::thread([quit] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto pending = std::make_shared<std::atomic<bool>>(false);
+  return [quit = std::move(quit), pending](const httpRequest&) -> routeResult {
+    // A quit already on its way is not started a second time.
+    if (pending->exchange(true)) return routeValue{};
+    std::thread([quit, pending] {
+      letHandlersFinish();
       quit();
+      pending->store(false);
     }).detach();
     return routeValue{};
   };
